The camber statement tests check an overridden distance only up to the moment it is typed. They do not follow it into the chainage's stored text and the next Show, where the quantity and total must change. Copying the distance of the row above, clearing an override with an empty answer, and which cells accept an override are not tested at all.

Please cover these, including typed answers such as "25.5", "25m" and "0", the yellow marking, and the written workbook after a copied and after a removed distance. A wrong distance silently changes the billed quantity.

The override is a chain of steps. A key changes the distance cell, the caller stores a text in the chainage's Rem2, and the next Show reads that text and recomputes the quantity. DistanceOverrideKey tests the first step: it types 12, checks that rem2() gives "12", that the cell shows "12.00" and that the quantity still reads "30.00". The comment there says that the quantity waits for Show, but the test never shows those rows again with the new distance.

The loop over Case covers the other end. It puts a text straight into Rem2, shows the statement, and checks the distance text and the yellow mark. Neither half proves that the text which the key produces is one that Show reads back as the same number, nor that the total follows the distance. If the two ends disagreed about the format, both tests would still pass.

The override header also declares two functions that need cases here: overridableCell, which tells whether the current cell may take an override, and copyDistanceAbove, which takes the distance of the row above and reads "--" as 0. It also says that an empty answer to the input box removes the override, while a cancelled one changes nothing. The present test exercises only the cancelled answer and a plain number.

I want numbers that can be checked in one's head. The present test already uses three sections of area 1 at 00-000, 00-020 and 00-050. With a mean area of 1 each quantity equals its distance, so the quantities are 20 and 30 and the total is 50. I move those sections into threeFlats on the fixture, because every new case starts from them.

The missing link is what the caller does between the key and the next Show. I put it in one helper, showWith, which finds the section whose chn equals the change's chn, assigns change.rem2() to its Rem2 and calls show. Matching by chainage instead of by a fixed index matters: if the key reported the wrong chainage, the override would land on another row or on none, and the total or the distance check would fail.

An alternative is to add more texts to the Case loop and leave the keys alone. That is cheaper, but it would still feed Show with texts that I wrote by hand, so it could not catch a mismatch with rem2(). I do both: the loop gains the total as a further expectation, and the key tests go through showWith.

In the loop, the last two chainages have areas 4 and 6, so their mean is 5, and the row before contributes 30. The blank text keeps the distance at 20.00 and the total at 130.00. The text "abc" gives 0.00 and is yellow today, with nothing said about the total; now the total must also be 30.00. I add "0", with the same results as "abc", and "25.5", which gives 25.50 and 30 + 25.5 × 5 = 157.50.

For the typed 12, the present checks end with the distance at "12.00", the grid quantity at "30.00" and the workbook's G6 at 12. With the new lines the change then goes into Rem2 and the statement is shown again. The quantity becomes "12.00" and the outcome's total becomes 20 + 12 = 32. I also check that the change names 00-050, that the cell is yellow after the answer, and that it is not yellow after the cancelled input.

The other typed answers go in a small table. "25.5" must store "25.5" and show "25.50", "25m" is read by its leading number and stores "25", and "0" is a valid distance that stores "0". After the next Show the totals are 45.5, 45 and 20. The zero is the interesting one, because code that tests the number instead of the text could take it for no override and fall back to 30, which would give 50.

For the removal I start with "12" in Rem2, answer the box with an empty text, and expect a change that holds no value and an empty rem2(). The cell returns to "30.00" without the yellow mark, and the total after the next Show is 50. An empty answer must be a real answer here, so I pass QString() and not std::nullopt, which the script treats as Cancel.

Copying on row 3 takes the 20 of the row above, so the total after Show is 40. I then give the middle chainage an override of 12.5 and copy again, because the distance that the row above shows must be taken even when it is itself an override; the total is then 25. Copying on row 2 meets the "--" of the first chainage, which counts as 0, and leaves only the 30 m of the last row in the total.

The workbook deserves a look after both the copy and the removal. A copied distance should stand in B6 as the plain number 20, while B5 keeps its chainage formula. After the removal B6 should be the formula again, with 30 as its value. A small helper, written, writes the grid under a name in the test folder and reads Sheet1 back. Each test uses a name of its own, so no question about replacing a file appears.

The cells that take an override are the distance cells of chainage rows other than the first, and not the Total row. With three chainages those are rows 2 and 3, while rows 1 and 4 are refused, as are other columns of row 3. With a single chainage row 1 is both the first and the only one, so it must be refused too.

I compare totals with a tolerance of 1e-9, since the distances come from chainage texts and need not be exact in binary. Grid texts and stored texts are compared exactly, because those are what the user and the project file hold. Only test code changes, and every check already present keeps its expectation.

@@ -37,6 +37,25 @@
         // The range is always 00-000 to 00-050; the rows passed in decide what the grid shows,
         // even chainages outside that range.
         return showCamberStatement(g, {"00-000", "00-050"}, rows, digits, folder());
+    }
+
+    // Three chainages of total area 1, so that every mean area is 1 and each quantity equals its
+    // distance: 20 and 30 without an override.
+    std::vector<StoredSection> threeFlats() {
+        return {flat("00-000", 1), flat("00-020", 1), flat("00-050", 1)};
+    }
+    // What follows a key that changed a distance: Rem2 of its chainage takes the text, and the
+    // statement is shown again.
+    CamberOutcome showWith(std::vector<StoredSection>& rows, const DistanceOverride& change) {
+        for (StoredSection& s : rows) {
+            if (s.row.chn == change.chn) s.row.Rem2 = change.rem2();
+        }
+        return show(rows);
+    }
+    // The grid written to a workbook called `name` in the test's folder, and read back.
+    sheet::SheetCells written(const QString& name) {
+        EXPECT_TRUE(writeCamberWorkbook(path(name), g, "x"));
+        return sheet::XlsxReader(path(name)).readSheet("Sheet1");
     }
 
     // Three chainages:
@@ -160,13 +179,16 @@
         const char* rem2;
         const char* dist;
         bool yellow;
+        const char* total;
     };
     // A blank override keeps the computed 20.00; text that is not a number gives a distance of
-    // 0.00 and is still marked yellow.
-    for (const Case& c : {Case{"  ", "20.00", false}, Case{"abc", "0.00", true}}) {
+    // 0.00 and is still marked yellow, as a 0 is. The total is 30 + distance × 5.
+    for (const Case& c : {Case{"  ", "20.00", false, "130.00"}, Case{"abc", "0.00", true, "30.00"},
+                          Case{"0", "0.00", true, "30.00"}, Case{"25.5", "25.50", true, "157.50"}}) {
         rows[3].row.Rem2 = QString::fromLatin1(c.rem2);
         show(rows, "2");
         EXPECT_EQ(g.text(3, ccol::Dist), c.dist);
+        EXPECT_EQ(g.text(4, ccol::Qnty), c.total);
         EXPECT_EQ(g.backColour(3, ccol::Dist) == kYellow, c.yellow);
     }
 }
@@ -193,17 +215,21 @@
 }
 
 TEST_F(CamberTest, DistanceOverrideKey) {
-    show({flat("00-000", 1), flat("00-020", 1), flat("00-050", 1)});
+    std::vector<StoredSection> rows = threeFlats();
+    show(rows);
     g.setCurrent(3, ccol::Dist);
     // The prompt names the chainages of the row and of the row above it; a cancelled input leaves
     // the cell at 30.00.
     dialogs().expectInput("Enter New Value for Distance between Chainage 00-020 & 00-050    ", std::nullopt);
     EXPECT_FALSE(askDistanceOverride(g, ccol::Dist));
     EXPECT_EQ(g.text(3, ccol::Dist), "30.00");
+    EXPECT_NE(g.backColour(3, ccol::Dist), kYellow);
     dialogs().expectInput("Chainage 00-020 & 00-050", "12");
     const auto change = askDistanceOverride(g, ccol::Dist);
     ASSERT_TRUE(change);
+    EXPECT_EQ(change->chn, "00-050");
     EXPECT_EQ(change->rem2(), "12");
+    EXPECT_EQ(g.backColour(3, ccol::Dist), kYellow);
     EXPECT_EQ(g.text(3, ccol::Dist), "12.00");
     EXPECT_EQ(g.text(3, ccol::Qnty), "30.00"); // the quantity waits for Show
     // The workbook takes the typed distance at once.
@@ -211,6 +237,10 @@
     // G6 = B6 × F6 = 12 × 1 with a mean area of 1, so the workbook shows 12 while the grid's
     // quantity still reads 30.
     EXPECT_EQ(sheet::XlsxReader(path("typed.xlsx")).readSheet("Sheet1").at("G6").number, 12);
+    // Stored and shown again, the distance reaches the quantity and the total: 20 + 12.
+    EXPECT_NEAR(showWith(rows, *change).total, 32, 1e-9);
+    EXPECT_EQ(g.text(3, ccol::Dist), "12.00");
+    EXPECT_EQ(g.text(3, ccol::Qnty), "12.00");
     // A statement of one chainage sums nothing.
     show({flat("00-000", 1)});
     // Writing to the same name again asks before overwriting, and the test answers Yes.
@@ -222,4 +252,112 @@
     EXPECT_EQ(total.number, 0);
 }
 
+TEST_F(CamberTest, CellsThatTakeAnOverride) {
+    show(threeFlats());
+    struct Cell {
+        int row;
+        int col;
+        bool takes;
+    };
+    // Row 1 is the first chainage and row 4 the Total row.
+    for (const Cell& c : {Cell{1, ccol::Dist, false}, Cell{2, ccol::Dist, true}, Cell{3, ccol::Dist, true},
+                          Cell{4, ccol::Dist, false}, Cell{3, ccol::Left, false}, Cell{3, ccol::Qnty, false}}) {
+        g.setCurrent(c.row, c.col);
+        EXPECT_EQ(overridableCell(g, ccol::Dist), c.takes) << "row " << c.row << ", column " << c.col;
+    }
+    // The only chainage is also the first one.
+    show({flat("00-000", 1)});
+    g.setCurrent(1, ccol::Dist);
+    EXPECT_FALSE(overridableCell(g, ccol::Dist));
+}
+
+TEST_F(CamberTest, TypedDistancesReachTheNextShow) {
+    struct Case {
+        const char* typed;
+        const char* rem2;
+        const char* dist;
+        double total; // 20 for the second chainage and the typed distance
+    };
+    // The answer is read by its leading number; 0 is a distance like any other.
+    for (const Case& c : {Case{"25.5", "25.5", "25.50", 45.5}, Case{"25m", "25", "25.00", 45},
+                          Case{"0", "0", "0.00", 20}}) {
+        SCOPED_TRACE(c.typed);
+        std::vector<StoredSection> rows = threeFlats();
+        show(rows);
+        g.setCurrent(3, ccol::Dist);
+        dialogs().expectInput("Chainage 00-020 & 00-050", QString::fromLatin1(c.typed));
+        const auto change = askDistanceOverride(g, ccol::Dist);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->rem2(), c.rem2);
+        EXPECT_EQ(g.text(3, ccol::Dist), c.dist);
+        EXPECT_NEAR(showWith(rows, *change).total, c.total, 1e-9);
+        EXPECT_EQ(g.text(3, ccol::Dist), c.dist);
+        EXPECT_EQ(g.backColour(3, ccol::Dist), kYellow);
+    }
+}
+
+TEST_F(CamberTest, EmptyAnswerRemovesTheOverride) {
+    std::vector<StoredSection> rows = threeFlats();
+    rows[2].row.Rem2 = "12";
+    EXPECT_NEAR(show(rows).total, 32, 1e-9);
+    g.setCurrent(3, ccol::Dist);
+    // An empty text is an answer, unlike Cancel.
+    dialogs().expectInput("Chainage 00-020 & 00-050", QString());
+    const auto change = askDistanceOverride(g, ccol::Dist);
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->value.has_value());
+    EXPECT_TRUE(change->rem2().isEmpty());
+    // The chainage difference is back at once.
+    EXPECT_EQ(g.text(3, ccol::Dist), "30.00");
+    EXPECT_NE(g.backColour(3, ccol::Dist), kYellow);
+    EXPECT_NEAR(showWith(rows, *change).total, 50, 1e-9);
+    // The workbook derives the distance from the chainages again.
+    expectFormulas(written("removed.xlsx"),
+                   {{"B6", "=(A6-A5)*1000", 30}, {"G6", "=$B6*F6", 30}, {"G7", "=Sum(G5:G6)", 50}});
+}
+
+TEST_F(CamberTest, CopiesTheDistanceAbove) {
+    std::vector<StoredSection> rows = threeFlats();
+    show(rows);
+    g.setCurrent(3, ccol::Dist);
+    auto change = copyDistanceAbove(g, ccol::Dist);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->chn, "00-050");
+    EXPECT_EQ(change->value.value_or(-1), 20);
+    EXPECT_EQ(change->rem2(), "20");
+    EXPECT_EQ(g.text(3, ccol::Dist), "20.00");
+    EXPECT_EQ(g.backColour(3, ccol::Dist), kYellow);
+    EXPECT_EQ(g.text(3, ccol::Qnty), "30.00"); // as after a typed distance
+    EXPECT_NEAR(showWith(rows, *change).total, 40, 1e-9);
+    // The copied distance is a plain number in the workbook, the one above it a formula.
+    const sheet::SheetCells c = written("copied.xlsx");
+    EXPECT_EQ(c.at("B6").formula, "");
+    EXPECT_EQ(c.at("B6").number, 20);
+    expectFormulas(c, {{"B5", "=(A5-A4)*1000", 20}, {"G7", "=Sum(G5:G6)", 40}});
+
+    // A distance above that is itself an override is taken as it is shown.
+    rows[1].row.Rem2 = "12.5";
+    show(rows);
+    g.setCurrent(3, ccol::Dist);
+    change = copyDistanceAbove(g, ccol::Dist);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->rem2(), "12.5");
+    EXPECT_NEAR(showWith(rows, *change).total, 25, 1e-9);
+}
+
+TEST_F(CamberTest, CopiesTheFirstRowAsZero) {
+    std::vector<StoredSection> rows = threeFlats();
+    show(rows);
+    g.setCurrent(2, ccol::Dist);
+    // The first chainage shows -- for its distance, which counts as 0.
+    const auto change = copyDistanceAbove(g, ccol::Dist);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->chn, "00-020");
+    EXPECT_EQ(change->rem2(), "0");
+    EXPECT_EQ(g.text(2, ccol::Dist), "0.00");
+    // Only the 30 m of the last chainage are left in the total.
+    EXPECT_NEAR(showWith(rows, *change).total, 30, 1e-9);
+    EXPECT_EQ(g.backColour(2, ccol::Dist), kYellow);
+}
+
 } // namespace
